Each call to AnswerStream::grow copies the whole answer so far and then searches for the 31 stop phrases one after another. A token that adds a few bytes therefore costs more the longer the answer gets. The work per token should depend on the new text, not on the answer's length. For a text that grows from call to call, the pieces, the stop flag and the cut answer must stay exactly as they are, including the rule that table order decides the cut. A stop phrase table that breaks the search's assumptions should fail the build.

AnswerStream::grow runs once for each longer decoded text, and it does two kinds of work that are out of proportion to what a token brings. First it calls answer_.assign(current), which copies the complete text even when only a few bytes at its end are new. Then it walks answer_stop_phrases and calls answer_.find for each entry, so a step without a stop makes 31 separate passes over nearly the same stretch of text.

The copy is the part that scales badly. Suppose a text grows by 4 bytes per step up to 1000 bytes. That is 250 steps, and the assignments together copy 4 + 8 + ... + 1000, which is 125500 bytes, to end up with 1000. If only the new bytes are appended, the same run copies 1000 bytes, plus whatever the string moves when it reallocates.

The search is already bounded, because each find starts at most phrase.size() - 1 bytes before the end of the previous text. Its waste is repetition: at every position, each phrase is tried independently, although most of them cannot begin with the byte that stands there. The model's forward step probably dwarfs all of this in a real answer, so I do not expect users to notice a difference. The program does have a benchmark that drives grow directly, though, and the cost of this function should follow its input.

For the copy, I rely on what the stream already knows. After an ordinary call, answer_ holds exactly the text that the next call passes as previous. So when answer_.size() equals previous.size() and current is at least that long, appending current.substr(previous.size()) gives the same string as assigning current. In any other state I keep the assignment.

That fallback matters in three situations. A fresh stream may be given a non-empty previous, and then answer_ is empty and must take the whole text. After a stop, answer_ has been cut before the phrase, so it is shorter than the text that a further call would pass as previous. That call therefore still replaces the answer and undoes the cut, as it does today. And if current is shorter than previous, which the present std::min also guards against, nothing can be appended.

The comparison is by size, not by content. Comparing the bytes would be safer against a caller that feeds unrelated texts to one stream, but it would read the whole answer on every step and bring back the cost I want to remove. The interface says that previous is a prefix of current and is the text of the step before, and the decoding loop promises the same to its callback. I accept that a caller who breaks this, with sizes that happen to agree, gets a mixed answer.

For the search, I turn the loops inside out: one pass over the positions, and at each position only the phrases that begin with that byte. A table of 256 entries maps each byte value to a set of phrases, stored as one bit per phrase with the bit number equal to its place in answer_stop_phrases. The 31 phrases fit into a std::uint32_t. Most positions then cost one table lookup and a test for zero.

The delicate point is precedence. The present loop does not cut at the earliest phrase in the text. It cuts at the first table entry that occurs anywhere in its search range, at that entry's first occurrence. A single pass that stopped at its first match would change this. So find_stop keeps a set called wanted, and after a match of rank r it narrows wanted to the entries before r and carries on. A later match can then replace the cut only if its entry stands earlier in the table, and a second occurrence of the same entry cannot.

Take previous empty and current equal to "a\n---b\n###". Today "\n###" is looked for first and is found at 6, so the answer becomes "a\n---b" although "\n---" stands at 1. In the new pass, position 1 matches "\n---", the second entry, which sets the cut to 1 and leaves only the first entry wanted. Position 6 then matches "\n###", which moves the cut to 6 and empties wanted. The answer is again "a\n---b", and stop is true.

The start of each search has to be preserved as well. Today a phrase of n bytes is looked for from n - 1 bytes before the new text, so a phrase that lies wholly inside previous is never reported. A single pass has to start early enough for the longest phrase, which is too early for the shorter ones. I therefore skip a phrase whose end, at + phrase.size(), is not greater than searched. For each phrase this accepts exactly the positions that its own starting point allows now.

With previous "Hello\n##" and current "Hello\n###", searched is 8. The present code looks for the 4-byte "\n###" from 5 and finds it there, so the answer is "Hello", the piece is "#" and stop is true. The new pass starts at 0, because the longest phrase reaches back further than 8 bytes, and nothing matches before position 5. There the phrase ends at 9, which is greater than 8, so it counts and the cut is 5. The piece is still taken from current before the search, so it stays "#", sent uncut.

Both the byte table and the longest length can be computed at compile time, provided the phrase table is itself a constant expression. Defining answer_stop_phrases as constexpr achieves that, and it remains compatible with the extern const declaration that other files use. I prefer this to building the index on first use, which would add a guarded static to a function that runs per token. A trie or a full automaton would be more machinery than 31 short phrases justify.

The comment on the table currently asks for non-empty entries because the search subtracts 1 from their length. The new code depends on the same condition, since it reads each phrase's first byte, and it adds a second one, that the phrases fit into 32 bits. Two static_asserts state both conditions, so an addition to the table that violates either does not compile. The searches run on current instead of answer_, which hold the same bytes at that moment, and the final resize of answer_ is the same as before.

A test should pin the points where the two forms could drift apart. These are a phrase split across two calls, a later table entry that occurs before an earlier one, and a phrase that lies wholly inside previous and must not stop the answer. It should also call grow again after a stop, and call it on a fresh stream with a non-empty previous, since those two reach the assignment. A useful broader check feeds a text byte by byte through one stream and compares each answer with that of a fresh stream given the same two texts.

@@ -2,10 +2,19 @@
  * Generates the answer to one question and streams it while it grows. The model is loaded first,
  * then a blocking job builds the prompt and runs the decoding loop, whose text callback passes
  * each longer text to an AnswerStream. That yields the piece to emit and tells whether a stop
- * phrase ended the answer. The pieces are sent uncut, so the returned answer can be shorter than
- * the streamed text.
+ * phrase ended the answer. The work of the stream per step follows the new text, not the length of
+ * the answer: only new bytes are added, and one pass near them looks for all stop phrases. The
+ * pieces are sent uncut, so the returned answer can be shorter than the streamed text.
  */
 #include "llm/answer.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "lib/log.h"
 #include "lib/utf8.h"
@@ -43,8 +52,9 @@
 }  // namespace
 
 // Order matters: the first entry found decides the cut, even if a later entry occurs earlier in
-// the text. Entries must not be empty, since the search subtracts 1 from their length.
-const std::array<std::string_view, 31> answer_stop_phrases{
+// the text. Entries must not be empty, and at most 32 fit the search; both are checked below the
+// table. It is constexpr so that the index of the search is built at compile time.
+constexpr std::array<std::string_view, 31> answer_stop_phrases{
     "\n###",
     "\n---",
     "\n\nQuestion:",
@@ -78,6 +88,59 @@
     "Please note however",
 };
 
+namespace {
+
+// A set of stop phrases: bit i stands for entry i of the table, so a lower bit takes precedence.
+using PhraseSet = std::uint32_t;
+
+static_assert(answer_stop_phrases.size() <= 32, "a PhraseSet has one bit per stop phrase");
+static_assert(std::ranges::none_of(answer_stop_phrases,
+                                   [](std::string_view phrase) { return phrase.empty(); }),
+              "a stop phrase is found by its first byte");
+
+// For each byte value, the phrases that begin with it.
+constexpr std::array<PhraseSet, 256> kPhrasesByFirstByte = [] {
+    std::array<PhraseSet, 256> sets{};
+    for (std::size_t rank = 0; rank < answer_stop_phrases.size(); ++rank) {
+        const auto first = static_cast<unsigned char>(answer_stop_phrases[rank].front());
+        sets[first] |= PhraseSet{1} << rank;
+    }
+    return sets;
+}();
+
+constexpr std::size_t kLongestPhrase =
+    std::ranges::max_element(answer_stop_phrases, {}, [](std::string_view phrase) {
+        return phrase.size();
+    })->size();
+
+// Where the answer `text` is to be cut, or npos when no phrase ends after its first `searched`
+// bytes. Of several phrases the first in the table decides, at its first occurrence.
+std::size_t find_stop(std::string_view text, std::size_t searched) {
+    std::size_t cut = std::string_view::npos;
+    // The phrases that can still decide the cut: at first all, then those before the one found.
+    PhraseSet wanted = ~PhraseSet{0};
+    // A phrase of n bytes can begin at most n - 1 bytes before the new text.
+    for (std::size_t at = searched - std::min(searched, kLongestPhrase - 1);
+         at < text.size() && wanted != 0; ++at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        // Each round takes the lowest bit left and then clears it.
+        for (PhraseSet left = kPhrasesByFirstByte[first] & wanted; left != 0; left &= left - 1) {
+            const auto rank = static_cast<std::size_t>(std::countr_zero(left));
+            const std::string_view phrase = answer_stop_phrases[rank];
+            // The pass starts early enough for the longest phrase, so a shorter one can still end
+            // within the searched bytes. With 10 of them, the 4-byte "\n###" counts from 7.
+            if (at + phrase.size() <= searched) continue;
+            if (!text.substr(at).starts_with(phrase)) continue;
+            cut = at;
+            wanted = (PhraseSet{1} << rank) - 1;
+            break;
+        }
+    }
+    return cut;
+}
+
+}  // namespace
+
 AnswerStream::Step AnswerStream::grow(std::string_view previous, std::string_view current) {
     // Taking the smaller size keeps the start within `current` should it be the shorter text.
     const std::size_t searched = std::min(previous.size(), current.size());
@@ -87,21 +150,21 @@
     while (start < current.size() && (static_cast<unsigned char>(current[start]) & 0xC0) == 0x80) {
         ++start;
     }
-    // The whole text replaces the old answer, so another call after a stop would undo the cut.
-    answer_.assign(current);
+    // From call to call the answer already holds the previous text, so only the new bytes are
+    // added. An answer of another length (a fresh stream, or one cut at a stop) is replaced by the
+    // whole text, so another call after a stop would undo the cut.
+    if (answer_.size() == previous.size() && previous.size() <= current.size()) {
+        answer_.append(current.substr(previous.size()));
+    } else {
+        answer_.assign(current);
+    }
     // The piece is a view into `current` and is valid only as long as that buffer.
     Step step{.piece = current.substr(start), .stop = false};
     // No phrase lies wholly inside `previous` (it would have stopped the answer),
     // so only a phrase that reaches into the piece can be new.
-    for (std::string_view phrase : answer_stop_phrases) {
-        // A phrase of n bytes can begin at most n - 1 bytes before the new text. With 10 bytes
-        // searched, the 4-byte "\n###" is looked for from 7; with 2 bytes, from 0.
-        const std::size_t from = searched - std::min(searched, phrase.size() - 1);
-        if (const std::size_t at = answer_.find(phrase, from); at != std::string::npos) {
-            answer_.resize(at);
-            step.stop = true;
-            break;
-        }
+    if (const std::size_t at = find_stop(current, searched); at != std::string_view::npos) {
+        answer_.resize(at);
+        step.stop = true;
     }
     return step;
 }
